The review page's focus code works out which card had the focus, and which one gets it after a rebuild, in a roundabout way. The card list is searched again at each step up from the focused control, and the restoring side starts from null pointers that later branches fill in. Please make both decisions easy to read, because mistakes there lose the keyboard user's place. Focus behaviour must stay exactly as it is.

Two functions share this job. focusPlace() records where the focus is before the cards are rebuilt, and restoreFocus() puts it back. To find the card, focusPlace() climbs from the focused widget through parentWidget(), asks cards.contains(card) at each level, and calls cards.indexOf(card) once that succeeds. The loop does not stop at the match; it ends only when it reaches m_cards. In restoreFocus(), card and target both start as nullptr. A loop may set card, one branch then searches that card for the old control, the other branch assigns a substitute card, and a later check fills in target if it is still null. The rule is simple, but it is spread over four steps.

Both lookups are really "the first card for which something holds", so I use std::find_if for each. In focusPlace() the condition is card->isAncestorOf(focused), which asks the question directly and makes the climb unnecessary. I considered climbing until the parent is m_cards, which is shorter still. However, QWidget::isAncestorOf() also returns true for the widget itself, so the guard above lets m_cards through if it ever holds the focus, and such a climb would run past it. Searching the cards leaves place.card at -1 in that case, as the present loop does.

In restoreFocus() I choose the card in one expression: the one with the recorded code if it is still there, otherwise the one at the clamped index. Then target starts as that card's toggleButton, and the search for the old control may replace it. That search has to stay conditional on the card having been kept. Otherwise, dropping a locale with its dropButton would put the focus on the next card's dropButton instead of its toggle, and a second key press could drop another locale. The accessible names are locale codes, which should be unique among the cards, so taking the first match instead of the last changes nothing.

Take cards de-DE, en-US and fr-FR, with the focus in the editor of field 2 on en-US. The present loop and the new search both record code en-US and card 1. If en-US is still there after the rebuild and its editor is enabled, both versions focus that editor; if the card has closed, both use its toggle. If en-US is dropped, two cards remain, std::min(1, 1) gives index 1, and the toggle of fr-FR gets the focus. If fr-FR, at index 2, is dropped instead, std::min(2, 1) also gives 1, which is now en-US.

std::find_if needs <algorithm>, which also covers the std::min call already in restoreFocus(). A test should pin down four cases: the same editor regains the focus, a closed card falls back to its toggle, dropping a middle card moves to its successor's toggle, and dropping the last card of several moves to the new last one. In the two drop cases the focus should start on dropButton, since that is where an unconditional search would go wrong.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace addlocale;
 
@@ -301,14 +303,14 @@
     if (!focused || !m_cards->isAncestorOf(focused))
         return place;
     const QList<QWidget*> cards = cardWidgets();
-    // Climbs from the focused control to the card holding it. Focus in the editor of field 2 on
-    // the second card gives card 1, control "fieldEditor" and field 2; focus outside the cards
-    // leaves card at -1.
-    for (QWidget* card = focused; card && card != m_cards; card = card->parentWidget()) {
-        if (cards.contains(card)) {
-            place.code = card->accessibleName();
-            place.card = int(cards.indexOf(card));
-        }
+    // Looks for the card holding the focused control. Focus in the editor of field 2 on the second
+    // card gives card 1, control "fieldEditor" and field 2; focus outside the cards leaves card at
+    // -1.
+    const auto holder = std::find_if(cards.cbegin(), cards.cend(),
+                                     [focused](const QWidget* card) { return card->isAncestorOf(focused); });
+    if (holder != cards.cend()) {
+        place.code = (*holder)->accessibleName();
+        place.card = int(holder - cards.cbegin());
     }
     place.control = focused->objectName();
     place.field = focused->property("field").isValid() ? focused->property("field").toInt() : -1;
@@ -332,29 +334,24 @@
         }
         return;
     }
-    QWidget* card = nullptr;
-    for (QWidget* candidate : cards) {
-        if (candidate->accessibleName() == place.code)
-            card = candidate;
-    }
-    QWidget* target = nullptr;
-    if (card) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&place](const QWidget* card) { return card->accessibleName() == place.code; });
+    const bool kept = found != cards.cend();
+    // When the card is gone, its index belongs to the card that moved up, or is clamped to the last
+    // one. Dropping index 1 of three focuses the new index 1; dropping index 2 gives min(2, 1), so
+    // index 1 as well.
+    QWidget* card = kept ? *found : cards.at(std::min(place.card, int(cards.size()) - 1));
+    QWidget* target = card->findChild<QWidget*>(QStringLiteral("toggleButton"));
+    if (kept) {
         // A control that is gone, disabled or not reachable by Tab is passed over, which leaves
-        // target null for the fallback below. That happens to an editor when its card closes, and
-        // to the drop button when a run starts.
+        // target at the toggle. That happens to an editor when its card closes, and to the drop
+        // button when a run starts.
         for (QWidget* control : card->findChildren<QWidget*>(place.control)) {
             const bool sameField = place.field < 0 || control->property("field").toInt() == place.field;
             if (sameField && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
                 target = control;
         }
-    } else {
-        // The old index now belongs to the card that moved up, or is clamped to the last one.
-        // Dropping index 1 of three focuses the new index 1; dropping index 2 gives min(2, 1), so
-        // index 1 as well.
-        card = cards.at(std::min(place.card, int(cards.size()) - 1));
-    }
-    if (!target)
-        target = card->findChild<QWidget*>(QStringLiteral("toggleButton"));
+    }
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
